The avatar and wallpaper image tests each spell out the same checks on a listed picture: its content type, that it decodes as that type, and its width and height. State those checks once, so the two tests cannot drift apart, and keep every check as strict.

Both loops do the same work on a fetched reply. They compare the `Content-Type` header with a literal, pass the same literal to `decode`, require a result with `ASSERT_TRUE(decoded)`, and compare `width` and `height`. Only the type and the two numbers differ: "image/png" with 512 by 512 for avatars, and "image/jpeg" with 720 by 1280 for wallpapers. Within each loop the type is also written twice, so someone could change the expected header and forget the format that the bytes are decoded as.

I want one member of the fixture, next to the one that returns `reply`, that takes the response, the type, the width and the height. Because the type is a single parameter, the header check and the decoding always agree. The helper takes a response rather than an `httplib::Result`, so the existing `ASSERT_TRUE(reply)` stays in each loop and guards the dereference. The avatar loop needs `reply` afterwards anyway, for `contents.insert(reply->body)`. Merging the two tests into one parameterised test would fit less well, since only the avatar loop collects bodies.

The delicate point is the fatal check. Today a body that does not decode makes `ASSERT_TRUE(decoded)` leave the test at once. Inside a helper the same macro leaves only the helper, and the loop would carry on with the next image. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The helper has to return void for its `ASSERT_TRUE` to compile.

Take an avatar PNG of 512 by 500. Now, the height comparison fails without being fatal and the body still goes into `contents`; with the helper, the same happens. For an avatar body that is not a PNG, the test stops before the insert both now and afterwards. One visible difference is that a failed comparison is reported at the helper's line, with the test name still telling the two apart; another is that a body that does not decode is also reported a second time, at the line of the `ASSERT_NO_FATAL_FAILURE` call. These are tests themselves, so no new case is needed.

@@ -54,6 +54,16 @@
         // dereference it.
         return reply;
     }
+
+    // Checks that a reply is labelled with the type and that its bytes are a picture of that type and size. Bytes that
+    // do not decode are a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there.
+    void expectPicture(const httplib::Response &reply, const std::string &contentType, int width, int height) {
+        EXPECT_EQ(reply.get_header_value("Content-Type"), contentType);
+        const auto decoded = decode(reply.body, contentType);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->width, width);
+        EXPECT_EQ(decoded->height, height);
+    }
 };
 
 TEST_F(ImageTest, AvatarResultsArePngPortraitsWhoseSizesAreTrue) {
@@ -69,11 +79,7 @@
     for (const json &image : images) {
         auto reply = fetchListed(image);
         ASSERT_TRUE(reply);
-        EXPECT_EQ(reply->get_header_value("Content-Type"), "image/png");
-        const auto decoded = decode(reply->body, "image/png");
-        ASSERT_TRUE(decoded);
-        EXPECT_EQ(decoded->width, 512);
-        EXPECT_EQ(decoded->height, 512);
+        ASSERT_NO_FATAL_FAILURE(expectPicture(*reply, "image/png", 512, 512));
         // Whole bodies go into the set, where equal ones collapse. Four entries at the end
         // therefore mean that no two pictures have the same bytes.
         contents.insert(reply->body);
@@ -90,11 +96,7 @@
     for (const json &image : images) {
         auto reply = fetchListed(image);
         ASSERT_TRUE(reply);
-        EXPECT_EQ(reply->get_header_value("Content-Type"), "image/jpeg");
-        const auto decoded = decode(reply->body, "image/jpeg");
-        ASSERT_TRUE(decoded);
-        EXPECT_EQ(decoded->width, 720);
-        EXPECT_EQ(decoded->height, 1280);
+        ASSERT_NO_FATAL_FAILURE(expectPicture(*reply, "image/jpeg", 720, 1280));
     }
 }
 
